When the type checker gives no usable report for a batch of learner programs, the tests hide the reason. A checker that does not start, runs past the time limit, crashes, or prints something other than a report leaves an empty or useless result. The tests then fail on a missing summary or a file count of 0, or go on to read rows from nothing. Each test that checks a batch should stop right after such a run and state what went wrong, together with whatever the checker wrote to its error output. Runs that give a report should behave as today.

`checkMany` starts the checker, waits up to 180000 ms, kills it if the wait fails, removes the copied configuration and returns whatever `QJsonDocument::fromJson` makes of standard output. The process object is local, so its error, its exit status, its exit code and its standard error are lost when the function returns. The comment above the wait admits that the result is then an empty object and leaves it to the callers to notice.

The callers notice unevenly. `correctProgramsAreClean` verifies that the report contains "summary", which at least stops the test there, but only says that the key is absent. `mistakesAreErrors` compares `filesAnalyzed` with the number of files. `everyRowTurkish` passes the result of `checkMany` straight into `perFile`, with no check between them. That is the worst case, because the test looks for rows that should not exist, so having no rows at all resembles success. How `perFile` copes with a report that lacks its list of records still has to be checked; probably it is not built for that.

Two inputs show the loss. Suppose the checker's executable cannot be started. `waitForFinished` returns false, `kill` has nothing to act on, standard output is empty and the function returns `{}`. With 40 files, `mistakesAreErrors` then reports an actual value of 0 against an expected 40. Now suppose the checker hangs and is killed after three minutes. Its output is empty or cut off, the parse fails, and the caller gets the same `{}` and the same 0 against 40. Two very different causes look identical.

With the new lines, the first case sets `checkTrouble` to the program's path followed by "did not start:" and the text of `errorString`. The second sets it to "the checker did not end within 180 seconds". Both tests fail on the line directly after `checkMany`, with that text as the message. A run that ends normally and prints a JSON object with a summary leaves `checkTrouble` empty, and the returned object is built from the same output as before.

I keep the reason in a member of the test class and let each test verify it. Putting `QVERIFY2` inside `checkMany` is not possible, because the macro contains a bare `return` and the function returns a `QJsonObject`. Ending the process with `qFatal` would work, but it would also take down the tests that have not run yet, which is too harsh for one slow batch. An output parameter would do the job too, but every call would need its own local variable for it, while the class already keeps shared state such as `handedOver` in members.

The order of the conditions matters. A failed start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the time limit; otherwise a missing executable would be described as a run of 180 seconds. The time limit comes before the crash test, because a process that we kill ourselves also ends with a crash status. Only after these does it make sense to look at the parse error, and only a parsed document can be blamed for lacking a summary.

I do not treat a non-zero exit code as trouble. A checker that finds errors normally signals them through its exit code, and the mistakes corpus exists to produce errors. The code therefore appears only as extra information, in the messages about output that is not JSON and about a report without a summary. In the same way, text on standard error alone does not fail a run, since the checker may print a harmless notice there. It is appended only when there is already a reason, and after that reason, so that the cause is read first.

After `kill` I add a second wait of at most 5000 ms. `kill` only sends the signal, so without this wait the process could still be running while its output is read and the configuration file is removed from its working directory. The wait is bounded, so a process that refuses to go cannot block the test for long. When the start failed there is no process, and this wait returns at once.

`checkTrouble` must not carry over from one batch to the next, because all tests share one object. Clearing it just before the conditions, in a function with a single return, is enough: every call leaves either a fresh reason or an empty text. The existing comparison of `filesAnalyzed` stays in both tests that have it, since it answers another question, namely whether a valid report covers each file.

What needs pinning down is that each batch is verified before its report is used. For that reason `everyRowTurkish` takes the report into a variable first, so that the check fits between `checkMany` and `perFile`, and `beginnersReadPlainTurkish` checks right after it gets the raw report. I add no test that provokes a failure, because `checkMany` takes its program from `checkerArguments`, and swapping the checker out would mean altering the shared rig. Temporarily making the executable unavailable by hand, once `initTestCase` has passed, is a reasonable way to see the first message.

@@ -128,6 +128,9 @@
     // Each report that the errorgridlog callback receives, in order of arrival.
     // typeErrorsInTurkish empties it first and then expects exactly one.
     QList<nlohmann::ordered_json> handedOver;
+    // Why the last checkMany gave no usable report, followed by what the checker wrote to its
+    // error output; empty when there is a report. A test verifies this before it reads the report.
+    QString checkTrouble;
 
     // The checker over several files at once, as the program runs it but
     // with more files: the shipped configuration beside them.
@@ -154,12 +157,39 @@
         p.setWorkingDirectory(folder);
         p.start(program, args);
         // Three minutes for the whole batch. After a timeout the output is missing or cut off,
-        // fromJson then gives a null document and the result is an empty object; callers notice
-        // this because filesAnalyzed reads as 0 or expected entries are absent.
-        if (!p.waitForFinished(180000))
+        // fromJson then gives a null document and the result is an empty object; callers learn
+        // of this and of every other run without a report from checkTrouble.
+        const int limitMs = 180000;
+        const bool ended = p.waitForFinished(limitMs);
+        if (!ended) {
+            // kill only sends the signal; the second wait lets the process really end before its
+            // output is read and the configuration is taken out of its folder.
             p.kill();
+            p.waitForFinished(5000);
+        }
         QFile::remove(folder + "/pyrightconfig.json");
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        QJsonParseError parsed;
+        const QJsonObject report = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed).object();
+        // The first reason that fits is the cause: a failed start also counts as not ended, and a
+        // killed process also counts as crashed. The exit code alone is no reason, since a checker
+        // that finds errors may well end with another code than 0.
+        checkTrouble.clear();
+        if (p.error() == QProcess::FailedToStart)
+            checkTrouble = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        else if (!ended)
+            checkTrouble = QStringLiteral("the checker did not end within %1 seconds").arg(limitMs / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            checkTrouble = QStringLiteral("the checker crashed");
+        else if (parsed.error != QJsonParseError::NoError)
+            checkTrouble = QStringLiteral("the checker's output is not JSON (%1), exit code %2")
+                               .arg(parsed.errorString())
+                               .arg(p.exitCode());
+        else if (!report.contains("summary"))
+            checkTrouble = QStringLiteral("the checker's report has no summary, exit code %1").arg(p.exitCode());
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!checkTrouble.isEmpty() && !said.isEmpty())
+            checkTrouble += "\n" + said;
+        return report;
     }
 
     // The report of each file as the program sees it: the checker's records
@@ -327,6 +357,7 @@
         QVERIFY2(corpus >= 50, qPrintable(QString::number(corpus)));
         QVERIFY2(snippets.size() >= 200, qPrintable(QString::number(snippets.size())));
         const QJsonObject report = checkMany(folder.path(), files);
+        QVERIFY2(checkTrouble.isEmpty(), qPrintable(checkTrouble));
         QVERIFY(report.contains("summary"));
         // Proves that the checker looked at every file. A skipped file would have no records and
         // could not be told from a correct one.
@@ -405,6 +436,7 @@
         }
         QVERIFY2(files.size() >= 40, qPrintable(QString::number(files.size())));
         const QJsonObject report = checkMany(folder.path(), files);
+        QVERIFY2(checkTrouble.isEmpty(), qPrintable(checkTrouble));
         QCOMPARE(report["summary"].toObject()["filesAnalyzed"].toInt(), files.size());
         const auto reports = perFile(report, files);
         QStringList missed;
@@ -477,7 +509,11 @@
         files << folder.filePath("yildiz_hepsi.py");
         writeText(files.last(), "from turtle import *\nfrom tkinter import *\nfrom math import *\n"
                                 "def f():\n    from os import *\n");
-        const auto reports = perFile(checkMany(folder.path(), files), files);
+        const QJsonObject report = checkMany(folder.path(), files);
+        // This test looks for rows that should not be there, so a run without a report must not
+        // pass for one in which every row is Turkish.
+        QVERIFY2(checkTrouble.isEmpty(), qPrintable(checkTrouble));
+        const auto reports = perFile(report, files);
         int lines = 0;
         QStringList left;
         for (const QString &f : files) {
@@ -539,6 +575,7 @@
         QTemporaryDir folder;
         const QStringList files = copyCorpora(folder);
         const QJsonObject raw = checkMany(folder.path(), files);
+        QVERIFY2(checkTrouble.isEmpty(), qPrintable(checkTrouble));
         // Counted in the raw report, before the rules run. The bound of more than 10 further down
         // shows that there were literal types to remove, so their absence afterwards is the work
         // of the rules.
